The root view's search tests stop as soon as Escape has closed the overlay. None of them says what becomes of the typed query, although the two ways of closing are meant to differ: Escape drops the query, while a click beside the search box and the result cards keeps it for the next opening. If the two were mixed up, users would lose a search they meant to return to, or find an old one they had cancelled, and the tests would still pass. Please cover both ways of closing, including what the search box shows when the overlay is opened again.

The case that opens the overlay from the search button ends with a `Qt::Key_Escape` sent to the search field, then waits for `!root_->isSearchPresented() && !button->isActive()`. That proves the overlay is no longer presented and the button has gone dark. It says nothing about the query, which lives in `SearchOverlayService` and outlives the overlay by design. Escape is supposed to hide the overlay and drop the query, whereas a click anywhere but on the box or a card hides it and keeps the query.

Suppose the box holds "rain" when Escape arrives, and suppose the overlay hid itself without clearing the service. Under the present lines both flags would be false, the case would pass, and the next opening would greet the user with "rain". With the new lines the same fault stops at the check that `searchQuery()` is empty. The opposite fault, a click beside the cards that wipes the query, would fail the new case, which expects "rain" both in the service and in the reopened box.

I check two things for each way of closing: the service's `searchQuery()` and the text of the search box after the next opening. The service alone would not be enough, because the overlay's view is made afresh each time and has to be handed the kept text. The box alone would say less about where a failure comes from. Together they separate a query that was lost from one that was kept but not shown.

The Escape half belongs at the end of the existing case, since that case already has a focused field, a live search and the button at hand. It goes on to click the button again and looks at the new box. The click half gets a case of its own, because it needs a fresh start with a query of its own and an overlay closed in another way. I put "rain" in through `setText`, which runs the same edit handling as typing, and wait for its four results so that there really are cards on screen to click beside.

For that click I considered calling `dismiss()` on the view, which is public and simpler. It would skip the mouse handling, though, and the rule under test is about where the user clicks. So I send a left click to the view itself, 4 pixels in from the left edge and 4 up from the bottom. The grid keeps a side margin of 50 pixels, so this point is on neither a card nor the box, which is held at the top.

Timing needs some care. Hiding through the service takes effect on a later turn of the event loop, and the overlay probably fades out after that. If I reopened it the moment `isSearchPresented()` turned false, I might read the box of the view that is on its way out, and its old text would prove nothing about the next opening. Both cases therefore wait until the overlay is no longer open, meaning that its view is gone or the host is not visible, before presenting it again. After that they fetch the box through `host->view()` and never through the earlier `view` reference, which may dangle by then.

That condition, a view that exists on a visible host, is already spelled out twice, and the new checks need it several more times, negated as well. I give the fixture one small predicate for it and one accessor for the host, and use them in the places that open the overlay. The waits there keep their meaning. The case over Explore also gains a null check on the host, which it dereferences without one today.

I leave one thing out on purpose. Whether reopening with a kept query runs the search again is not clear from the overlay's stated behaviour: the box shows the kept text without treating it as an edit. I therefore expect only the text, and no results or request counts after reopening. Nothing in the program itself has to change.

@@ -70,6 +70,9 @@
         SearchOverlayService::shared().setSearchQuery(QString());
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The search overlay's place over the pages; it is open while its view is made and on screen.
+    SearchOverlayHost* searchHost() const { return qobject_cast<SearchOverlayHost*>(root_->searchOverlay()); }
+    static bool isOpen(SearchOverlayHost* host) { return host->view() && host->isVisible(); }
 
     // The window's home feed is this test's, on its catalogue: a shared one made by an earlier
     // test would ask that test's catalogue, gone with it.
@@ -91,13 +94,13 @@
 TEST_F(RootViewSearchAndSettingsTest, TheSearchButtonOpensTheOverlayAndTypingShowsResults)
 {
     showRoot();
-    auto* host = qobject_cast<SearchOverlayHost*>(root_->searchOverlay());
+    SearchOverlayHost* host = searchHost();
     ASSERT_NE(host, nullptr);
     NavIconButton* button = root_->findChild<NavIconButton*>();
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->symbol(), QStringLiteral("magnifyingglass"));
     click(button);
-    ASSERT_EVENTUALLY(root_->isSearchPresented() && host->view() && host->isVisible(), kWaitMs);
+    ASSERT_EVENTUALLY(root_->isSearchPresented() && isOpen(host), kWaitMs);
     EXPECT_TRUE(button->isActive());
     SearchOverlayView& view = *host->view();
     ASSERT_EVENTUALLY(QApplication::focusWidget() == view.searchBox()->field(), kWaitMs);
@@ -124,6 +127,36 @@
     saveScreenshot(*root_, QStringLiteral("root-search-results"));
     QTest::keyClick(view.searchBox()->field(), Qt::Key_Escape);
     ASSERT_EVENTUALLY(!root_->isSearchPresented() && !button->isActive(), kWaitMs);
+
+    // Escape leaves the query behind: the next opening starts with an empty box.
+    ASSERT_EVENTUALLY(!isOpen(host), kWaitMs);
+    EXPECT_TRUE(SearchOverlayService::shared().searchQuery().isEmpty());
+    click(button);
+    ASSERT_EVENTUALLY(root_->isSearchPresented() && isOpen(host), kWaitMs);
+    EXPECT_TRUE(host->view()->searchBox()->text().isEmpty());
+}
+
+// A click beside the box and the cards only puts the overlay away: the query stays in the
+// service, and the overlay made for the next opening shows it again.
+TEST_F(RootViewSearchAndSettingsTest, AClickBesideTheResultsKeepsTheQueryForTheNextOpening)
+{
+    showRoot();
+    SearchOverlayHost* host = searchHost();
+    ASSERT_NE(host, nullptr);
+    root_->setSearchPresented(true);
+    ASSERT_EVENTUALLY(isOpen(host), kWaitMs);
+    SearchOverlayView& view = *host->view();
+    view.searchBox()->setText(QStringLiteral("rain"));
+    ASSERT_EVENTUALLY(view.search().results().size() == 4, kWaitMs);
+
+    // The bottom left corner lies in the grid's side margin, on neither the box nor a card.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(4, view.height() - 4));
+    ASSERT_EVENTUALLY(!root_->isSearchPresented() && !isOpen(host), kWaitMs);
+    EXPECT_EQ(SearchOverlayService::shared().searchQuery(), QStringLiteral("rain"));
+
+    root_->setSearchPresented(true);
+    ASSERT_EVENTUALLY(isOpen(host), kWaitMs);
+    EXPECT_EQ(host->view()->searchBox()->text(), QStringLiteral("rain"));
 }
 
 // Over Explore, a search that finds nothing says so in the search's own area, on a panel of
@@ -137,8 +170,9 @@
     ASSERT_TRUE(explore);
     ASSERT_EVENTUALLY(explore->hero()->discordButton()->isVisible(), kWaitMs);
     root_->setSearchPresented(true);
-    auto* host = qobject_cast<SearchOverlayHost*>(root_->searchOverlay());
-    ASSERT_EVENTUALLY(host->view() && host->isVisible(), kWaitMs);
+    SearchOverlayHost* host = searchHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EVENTUALLY(isOpen(host), kWaitMs);
     SearchOverlayView& view = *host->view();
     view.searchBox()->setText(QStringLiteral("nothing like this"));
     ASSERT_EVENTUALLY(view.search().outcome() == DebouncedSearch::Outcome::NoResults, kWaitMs);
